When WithFamily is handed an engine family that has no case in its switch, it returns without calling fn, so a test looping over the families passes while checking nothing for that family. Such a call should fail the calling test and identify the family.

WithFamily picks the engine type in a switch over EngineFamily. Each case builds a FamilyEngine, calls fn with it and returns. A value that matches no case falls out of the switch and reaches the end of the function, so fn never runs and nothing is reported. The comment at the top of the function admits this: the tests looping over families check nothing for such a family. The list those tests loop over is kept by hand in the module table header, so a family can be added there while this switch is forgotten. The compiler may warn about the missing case, but that depends on the build flags.

Since every case returns, the code after the switch is reached only by an unmatched value, and that is where I report the failure. I prefer this to a default label, because a default would silence the compiler's warning about an enumerator without a case. I use ADD_FAILURE because it is non-fatal and a loop in the calling test still goes on to the remaining families. The message prints the family's number, because I would have to check what EngineFamilyName returns for a value it doesn't know.

The enumerators run from 0 to 12, so a fourteenth family appended at the end would have the value 13. Today WithFamily(static_cast<EngineFamily>(13), ...) returns silently and the test stays green. With the change the same call fails with "no engine case for family 13". A family that has a case returns from inside the switch as before.

The failure path needs a test of its own, as no family in normal use should ever reach it. EngineFamily is a scoped enum with int as its underlying type, so casting -1 to it is well defined and can't collide with a later family. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and compares its text, and a flag shows that fn isn't called. The comment at the top of WithFamily also has to change, since a missing case no longer goes unnoticed.

@@ -1,5 +1,6 @@
 // The depth-engine families: module tables, sizes, frames, region stages, post-processing choices.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -51,8 +52,7 @@
 void WithFamily(EngineFamily family, AspectRatioType type, const ParamMap* params, Fn fn) {
   // Each case builds its engine as a local, so a reference taken inside fn is dead once fn
   // returns. fn is compiled once per engine type and may only use what all of them offer. A new
-  // family needs its own case here: without one fn isn't called and the tests looping over
-  // families check nothing for it.
+  // family needs its own case here: without one fn isn't called and the calling test fails.
   switch (family) {
     case EngineFamily::Aquifi: { FamilyEngine<UserExtractionAquifi> e(type, params); fn(e); return; }
     case EngineFamily::Ds: { FamilyEngine<UserExtractionDs> e(type, params); fn(e); return; }
@@ -68,6 +68,10 @@
     case EngineFamily::Sk: { FamilyEngine<UserExtractionSk> e(type, params); fn(e); return; }
     case EngineFamily::Synthetic: { FamilyEngine<UserExtractionSynthetic> e(type, params); fn(e); return; }
   }
+  // Every case returns, so only a family without one gets here. There is no default label, which
+  // would silence the compiler's warning about a missing case. Non-fatal: a loop over families
+  // goes on with the next one.
+  ADD_FAILURE() << "no engine case for family " << static_cast<int>(family);
 }
 
 // The modules the engine holds against the family's rows, values resolved with the graph size.
@@ -122,6 +126,16 @@
   EXPECT_EQ(list->front().second, first);
   const ParamMap map = ToParamMap(*list);
   EXPECT_EQ(map, (ParamMap{{"gamma", "1.0"}, {"fg_erode", "0"}}));
+}
+
+// The helper itself: a family it has no case for must not pass unnoticed. -1 is no family's value
+// and stays free when families are added.
+TEST(WithFamily, AFamilyWithoutACaseFailsTheTest) {
+  bool called = false;
+  EXPECT_NONFATAL_FAILURE(
+      WithFamily(static_cast<EngineFamily>(-1), Landscape16x9, nullptr, [&](auto&) { called = true; }),
+      "no engine case for family -1");
+  EXPECT_FALSE(called);
 }
 
 TEST(ModuleTables, EveryFamilyCreatesItsTableInOrder) {
